PosixOpenExclusive makes a single attempt. A USB converter that has just been plugged in is therefore often refused: another process may be probing it for a moment, or its device node may not have its group permission yet. Let users set DRAVONIK_OPEN_WAIT_MS to the number of milliseconds an open may keep trying in these two cases. Cap it at 30 seconds, and give up on missing permission after 2 seconds at most. Other failures should still be reported at once. Without the variable, or with a value that is not a plain whole number, opening must behave as it does today.

PosixOpenExclusive calls open once with O_NONBLOCK and, when everything succeeds, sets TIOCEXCL and returns the descriptor. Any failure goes straight back to the caller as a negated port status. By the header's contract, -4356 means the port is held elsewhere and -4359 means the user has no permission. Nothing in the function distinguishes a refusal that will last from one that will be gone a moment later.

For a USB serial converter, that moment matters. Right after plug-in, the device node can exist before the system's device manager has given it its group, so an ordinary user is refused for lack of permission. Shortly afterwards, a modem-probing service may open the port to see what answers, and the port is then in use. Both states usually clear without any action, but a program that opens the port during either one reports an error that is already out of date.

The remedy is to repeat the attempt for a limited time, and only if the user asks for it. PosixOpenExclusive takes just a path, and both SerialPort and the Linux D2XX layer call it that way, so a new parameter would have to travel through other files. This code already takes settings from the environment through EnvOr, which moves the sysfs and /dev roots. A variable named DRAVONIK_OPEN_WAIT_MS fits that convention and reaches both callers without touching them.

I keep the wait off by default. An open that suddenly takes seconds would surprise a caller that expects a quick answer, and a caller that opens from a user-interface thread would freeze it. Someone who knows that their machine probes new ports can accept that delay. Everyone else keeps the single attempt and its immediate status.

The present body becomes an internal function, TryOpenExclusive, which performs one complete attempt. PosixOpenExclusive keeps its name and signature and loops around it. Repeating the whole attempt, rather than only the open call or only the lock, matters because a port can be reported as in use for two reasons: TIOCEXCL makes the open itself fail, while a lock held by another descriptor is only noticed after opening. Both reasons end in the same status, so one loop outside the attempt covers them together.

I considered a blocking flock instead of the loop. It would not help when the open is refused before there is a descriptor to lock, it does nothing about permission, and it has no time-out of its own. Watching the device directory for changes would catch the permission update, but probably not the release of exclusive mode. A short sleep between attempts is cruder but handles every one of these cases. I choose 50 ms, which is short enough to go unnoticed by a person and long enough to keep the number of attempts low.

Not every status deserves a retry. RetryLimitMs gives the full wait to kPortInUse, and gives kPortNoPermission the smaller of the wait and 2000 ms. Any other status gets 0. A path that does not exist is more likely a wrong setting than a device on its way, and an unspecified system error gives no reason to expect improvement, so both are still returned after the first attempt.

The separate limit for permission exists because kPortNoPermission normally means that the user is not in the dialout group, and waiting never cures that. The group of a new node is normally set well within two seconds, so waiting longer would only delay a useful message. The limit is chosen from the latest failure, because a port can first be refused for permission and then be found in use. Both limits count from the same start, so a change from one status to the other does not begin a fresh wait.

RemainingMs already turns a deadline into whole milliseconds and returns 0 once no time is left, so the loop can use it directly. With a limit of 0, the deadline is the start itself, RemainingMs gives 0 after the first attempt, and the result is returned without any sleep. That is why the default needs no branch of its own. The comment in RemainingMs names Transfer as the function that takes 0 as the time-out, so it should name the opening function as well.

Each sleep is the smaller of 50 ms and the time left. After a shortened sleep, the loop makes one more attempt before it finds no time remaining. This way a port that becomes free during the last few milliseconds is still opened, and the status returned on failure comes from the latest attempt rather than from an earlier one. The total can exceed the wait slightly, by the duration of that attempt and any lateness of the scheduler.

The value needs strict parsing, because a mistake in an environment variable is easy to make and hard to notice. I parse it with std::from_chars into an unsigned int and require the whole text to be consumed. "500" gives 500, while "500ms" and "-5" both give 0 and therefore a single attempt. "60000" is reduced to 30000. "99999999999" does not fit a 32-bit unsigned int, but it is still a number, so it also gives 30000 instead of quietly switching the wait off. EnvOr treats an empty value as unset, so that case falls back to "0".

Suppose another process holds the port and releases it 120 ms after the first attempt, with the variable set to 500. Today the caller receives -4356 immediately, whatever happens later. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms returns a descriptor. If the port is never released, the caller still receives -4356, but after about 500 ms. With the variable at 3000 and a user who is not in the group, -4359 comes back after about 2000 ms, where today it comes back at once.

One case stays as it is. A privileged process passes through another program's TIOCEXCL, so it does not see that port as in use and has nothing to wait for. The wait changes how long a refusal is tolerated, not what counts as one. The flock check still applies to such a process on every attempt, so a port locked by a second instance of this program is waited for in the same way.

Tests should first pin down the default: with the variable unset, opening a pseudo-terminal whose lock another descriptor holds returns -4356 without a noticeable delay. With the variable set, a thread that releases the lock after a short time should let the open succeed, and a lock that is never released should give -4356 no earlier than the requested wait. A missing path with the variable set should still give -4355 promptly. A value such as "500ms" should behave like the unset variable. Time bounds should be generous upwards, because a loaded machine can make any sleep run late.

@@ -3,7 +3,8 @@
  * writes with time-outs on a non-blocking descriptor, waiting in poll between partial transfers.
  * It also sets modem lines, reads single-line sysfs attributes, finds a descriptor's tty name
  * through its device number, and sets USB serial ports to low latency. The sysfs and /dev roots
- * can be moved through environment variables.
+ * can be moved through environment variables. Another variable lets an open wait for a port that
+ * is in use or not yet accessible, as a converter often is just after it was plugged in.
  */
 #include "modbus/PosixIo.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +38,24 @@
 // CDC ACM driver.
 constexpr const char* kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM"};
 
+// The variable that holds the milliseconds an open may keep trying while the port is in use or
+// not yet accessible. Without it an open makes one attempt.
+constexpr const char* kOpenWaitVariable = "DRAVONIK_OPEN_WAIT_MS";
+// The longest wait the variable can ask for, so that a slip in it cannot stall an open for
+// minutes.
+constexpr int kMaxOpenWaitMs = 30000;
+// The longest wait for permission. A new device node gets its group well within this time; a
+// user who is outside the group should not wait longer for the answer.
+constexpr int kMaxPermissionWaitMs = 2000;
+// The pause between two attempts to open.
+constexpr int kOpenRetryMs = 50;
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until deadline, rounded up so that poll never wakes early.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
-  // No time left gives 0, which Transfer takes as the time-out.
+  // No time left gives 0, which Transfer and PosixOpenExclusive take as the time-out.
   if (left <= Clock::duration::zero()) {
     return 0;
   }
@@ -101,9 +117,39 @@
   return value != nullptr && *value != 0 ? value : fallback;
 }
 
-}  // namespace
-
-int PosixOpenExclusive(const std::string& path) {
+// The wait that kOpenWaitVariable asks for, at most kMaxOpenWaitMs; 0 when the variable is unset
+// or is not a plain whole number.
+int OpenWaitMs() {
+  const std::string text = EnvOr(kOpenWaitVariable, "0");
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  // An unsigned type refuses a minus sign, and the check of ptr refuses a unit, as in "500ms".
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return 0;
+  }
+  // A number too large for the type gets the limit, like any other number above it.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return kMaxOpenWaitMs;
+  }
+  return static_cast<int>(std::min(value, static_cast<unsigned int>(kMaxOpenWaitMs)));
+}
+
+// How long after the first attempt an open that failed with this port status may be repeated.
+int RetryLimitMs(int status, int waitMs) {
+  switch (status) {
+    case kPortInUse:
+      return waitMs;
+    case kPortNoPermission:
+      return std::min(waitMs, kMaxPermissionWaitMs);
+    default:
+      // Waiting is not expected to cure a missing device or a failed system call.
+      return 0;
+  }
+}
+
+// One attempt to open path exclusively: the descriptor, or a negated port status.
+int TryOpenExclusive(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for carrier and lets Transfer find out at once when there
   // is nothing to read or write.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -144,6 +190,29 @@
   return fd;
 }
 
+}  // namespace
+
+int PosixOpenExclusive(const std::string& path) {
+  const int waitMs = OpenWaitMs();
+  // Every limit counts from here, so a change of status does not begin a fresh wait.
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const int result = TryOpenExclusive(path);
+    if (result >= 0) {
+      return result;
+    }
+    // The latest failure sets the limit: a new port can become accessible and then be in use.
+    const int limitMs = RetryLimitMs(-result, waitMs);
+    const int left = RemainingMs(start + std::chrono::milliseconds(limitMs));
+    // A limit of 0 ends here after the first attempt.
+    if (left == 0) {
+      return result;
+    }
+    // The last sleep is cut to the time left, and one more attempt follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kOpenRetryMs)));
+  }
+}
+
 void PosixCloseExclusive(int fd) {
   // Exclusive mode is cleared before closing, so the next open of the tty is not refused.
   ioctl(fd, TIOCNXCL);
